`--port` refuses or misreads COM names written the way Windows programs write them. `COM3:` is turned down as a bad port number, although 3 is valid, and the message shows a doubled colon. `\\.\COM3` and `//./COM3` are quietly taken as device paths.

These spellings should select the same port as plain `COM3`, in any letter case. A prefixed or colon-ended COM name whose number is not 1 to 4 should get the usual port number error, with the name shown in its plain form. Plain COM names, `COM`, `COM:` and real device paths must behave as they do today.

`ParsePortValue` decides between a COM port and a device path by looking at the raw text. The text counts as a COM name when it is longer than three characters, starts with C, O, M in any letter case and contains no `/`. Whatever follows the third character is the number, and it must be exactly one digit from 1 to 4. That covers `COM3` and `com3`, but it leaves no room for the spellings that Windows users know from other programs: a colon after the name, or a device prefix before it.

The two kinds of decoration fail differently today. `COM3:` passes the COM test, so `number` becomes `3:`, whose size is 2, and the value is refused. The message reads `--port COM3:: the port number must be 1 to 4 (or give a device path)`, which blames a correct number and shows two colons in a row. `\\.\COM3` starts with a backslash, so the COM test fails and the whole text goes into `options.devicePath`. No usage error appears at that point, and the user probably learns of the problem only when opening a device of that name fails.

The prefix has a second common form, `//./COM3`, which people use because a POSIX shell consumes unquoted backslashes. It contains `/`, so it also becomes a device path today. Since this program opens POSIX terminal devices and is started from such shells, supporting the backslash form without the slash form would leave out the one that is easier to type. I want both prefixes to be recognised.

I prefer to reduce the text to a plain name first and leave the existing classification as it is. A small file-local function, `PlainPortName`, removes one leading prefix and one trailing colon and returns the rest. The COM test and the number check then work on that result, held in `name`. The alternative is to extend the conditions in `ParsePortValue` themselves, but then the offset of the number depends on the prefix and its length depends on the colon, which is harder to read than one step that runs beforehand.

Stripping must not leak into real device paths. When the plain name turns out not to be a COM name, `options.devicePath` still receives `text`, not `name`. A path such as `/dev/ttyUSB0:` therefore keeps its colon, and `//./dev/ttyS0` is stored exactly as typed, because the remaining `dev/ttyS0` does not start with COM. The empty check also keeps testing `text`, so a value that is only a prefix is still stored as a path, as it is now.

`COM:` needs care. Today it has four characters, passes the COM test and is refused because `:` is not a digit from 1 to 4. If the colon were always removed, the remainder would be `COM`, which has three characters and counts as a device path, so a refused value would silently become an accepted one. `PlainPortName` therefore removes the colon only when more than four characters remain after the prefix. `COM:` is then refused with the same text as before, and plain `COM` stays a path.

With the new lines, `COM3:` reduces to `COM3`, `number` is `3`, and `options.comPort` becomes 3. The same happens for `\\.\COM3`, `//./COM3` and a combination such as `\\.\com3:`. For `\\.\COM7` the plain name is `COM7`, so the value is now refused with `--port COM7: the port number must be 1 to 4 (or give a device path)`. I build the message from `name` because the original text would bring the doubled colon back for `COM7:`. For an undecorated value such as `com5`, `name` equals `text`, so that message does not change.

There is one deliberate loss. A file in the root directory whose name starts with COM can no longer be given as `//./COM3`, because that text now means the port. `/COM3` still reaches such a file, since it matches neither prefix and contains a `/`. A serial device there is very unlikely, and the prefix has a fixed meaning to anyone who types it, so I accept this. A text such as `//./COM3/x` still has a `/` after the prefix is removed, so it remains a path.

The signature stays the same, and both command-line front ends pass their `--port` value through `ParsePortValue`, so they gain the spellings together. `std::string_view` needs its own standard header, and it suits a function that only shortens the text from either end. I copy the result into a `std::string` because the error message is built by concatenating strings. The comment at the top of the file should mention the additional spellings, and the comments in the function should speak of the name after the decoration is gone.

A test should pin down that `COM3:`, `\\.\COM3`, `//./COM3` and `\\.\com3:` each set `comPort` to 3 and leave `devicePath` unset. It should also check that `COM5:` and `\\.\COM7` return the port number error with the plain name in it, and that `COM:` is still refused. Finally, `COM`, `/dev/ttyUSB0:` and `//./dev/ttyS0` should arrive in `devicePath` unchanged, because those values would show a mistake in the stripping first.

@@ -3,9 +3,12 @@
  * parsed into ReaderLineOptions, the saved settings are loaded and overridden by any given family
  * or baud rate, then the device comes from an explicit path, the given COM number or the saved
  * one. ResolveReaderDevice loads the settings before ReaderDevicePath reads the saved port.
+ * A port value may also name a COM port the way Windows programs do: COM3:, \\.\COM3 or
+ * //./COM3 all mean COM3.
  */
 #include "driver/reader_line.h"
 
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,22 +16,46 @@
 #include "results/shared_state.h"
 #include "settings/settings.h"
 
+namespace {
+
+// What Windows programs put before a device name: \\.\COM3, or //./COM3 where a shell would
+// consume the backslashes.
+constexpr std::string_view kWindowsDevicePrefixes[] = {"\\\\.\\", "//./"};
+
+// The text without the Windows decoration of a COM name: one device prefix before it and one
+// colon after it. Whether the rest is a COM name at all is for the caller to decide.
+std::string_view PlainPortName(std::string_view text) {
+  for (const std::string_view prefix : kWindowsDevicePrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // "COM:" keeps its colon: it is refused for its missing number, while "COM" would be a path.
+  if (text.size() > 4 && text.back() == ':') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string ParsePortValue(const std::string& text, ReaderLineOptions& options) {
-  // COM1..COM4 as in the settings; anything else names a device.
-  const bool comName = text.size() > 3 && (text[0] == 'C' || text[0] == 'c') &&
-                       (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm') &&
-                       text.find('/') == std::string::npos;
-  // Text of three characters or fewer, or containing '/', is taken as a device path, so "COM"
-  // alone becomes a path, not an error.
+  // COM1..COM4 as in the settings, decorated or not; anything else names a device.
+  const std::string name(PlainPortName(text));
+  const bool comName = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
+                       (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
+                       name.find('/') == std::string::npos;
+  // A plain name of three characters or fewer, or containing '/', is taken as a device path, so
+  // "COM" alone becomes a path, not an error. The path is the text as given, nothing removed.
   if (!comName) {
     if (text.empty()) return "--port wants COM1 to COM4 or a device path";
     options.devicePath = text;
     return {};
   }
-  const std::string number = text.substr(3);
-  // "COM3" gives port 3; "COM5" and "COM12" are refused.
+  const std::string number = name.substr(3);
+  // "COM3" and "COM3:" give port 3; "COM5", "COM12" and "COM5:" are refused. The message shows
+  // the plain name, so a colon at the end is not doubled.
   if (number.size() != 1 || number[0] < '1' || number[0] > '4')
-    return "--port " + text + ": the port number must be 1 to 4 (or give a device path)";
+    return "--port " + name + ": the port number must be 1 to 4 (or give a device path)";
   options.comPort = number[0] - '0';
   return {};
 }
